The stitch preview test is meant to show that a path leaving the quilt area is drawn red where it is outside. Its only check on such a picture counts red pixels over the whole image, so a renderer that paints the entire path red, or the wrong half of it, would still pass. The path that leaves by the left edge is never drawn at all.

Please make the test check where the red lies for both the front and the left edge, and have a picture that cannot be rendered fail as an ordinary check.

The comment above the preview test promises that a path leaving the area "is drawn red where it is outside". The word that matters there is "where", and the present checks do not examine it. The `picture` lambda walks all 640 by 480 pixels and returns one total for a colour, plus the colour of one chosen pixel. For the path called `outside`, the only demand is that the total of 0xE00000 exceeds 40.

The numbers show how weak that is. `outside` runs from (1, 1) to (1, 40) inches, and the test already pins its frame at 460 / 40 = 11.5 pixels per inch. With the 10 pixel margin, the path lies at x = 21.5, from row 21.5 down to row 470. The front edge of the 10 inch deep area falls on row 10 + 10 × 11.5 = 125. A correct picture therefore has thread from about row 22 to row 125, and red from there to the end.

Suppose the renderer painted the whole move red. A 2 pixel wide line centred on 21.5 fully covers pixel column 21, so that column alone would hold well over 400 red pixels, less whatever the start marks hide. The present check asks for more than 40 and passes. Suppose instead it swapped the halves, with red inside the area and thread beyond. About a hundred rows would be red, again less the marks, and the check would probably still pass. Both pictures contradict the comment.

The neighbouring check on `inside` does not close this hole. It requires no red at all for a path that stays within the area, so it catches a renderer that always uses red. It says nothing about a renderer that decides per move rather than per part, because `inside` never crosses an edge.

The second weakness is the path called `left`. It starts at x = -5 inches and is used to check that the frame's origin moves, but it is freed straight after those checks and no picture of it is taken. It is the only path here for which `originX` differs from zero, so a mistake that forgets the shifted origin when choosing where red begins would go unseen.

The remedy is to count a colour within a part of the picture instead of the whole. I split the lambda's two jobs into two small helpers. `ColourAt` reads one pixel and `CountColour` counts over a `PixelPart`, a rectangle whose right and bottom are exclusive. The test then renders the picture itself, which also removes the dummy coordinates and the `at` pointer that calls interested only in the count had to pass.

I considered probing a few single pixels, as the test does for the start arrow. That is exact, but a probe on a slanted 2 pixel line depends on antialiasing, and a handful of probes can miss a wrong stretch between them. Counting over a region covers the whole length of the move and tolerates partly covered pixels, since those simply do not match the exact colour.

Each crossing path gets three demands: no red within the area, more than 40 pixels of thread within it, and more than 40 red pixels beyond it. The thread demand matters because a renderer that dropped the inner part would otherwise satisfy the first one. I keep the existing threshold of 40 for the red, now applied to a smaller region, so the check is strictly harder to pass. For a correct `outside` picture, column 21 gives roughly 340 red rows between row 130 and the path's end, far above the limit. With the entire move painted red, the first demand fails because the rows above 120 contain red.

For `left` the fitted width is 25 inches, from -5 to 20, so the scale is 620 / 25 = 24.8 and the left edge falls on column 10 + 5 × 24.8 = 134. The red stretch is only about 120 columns wide and sloping, so not every column contains a fully covered pixel, and the green start arrow hides a few more. I estimate around 70 exact matches, which leaves reasonable room above 40. The thread part is several hundred columns wide.

The boundary itself needs care. Line caps and antialiasing can put a mixed or slightly displaced pixel at the crossing, and that is not what this test is about. I leave out 5 pixels on either side, so the regions stop at row 120 and resume at row 130 for the front edge, and use columns 129 and 139 for the left one. I do not demand that thread colour be absent beyond the edge, because the lock stitch marks at the ends of the path may use that same colour; that would have to be checked first.

The literal rows and columns rest on the frame, so the frame checks should pin what they use. I add that `wide.originY` is 0 and that `leftward.pixelsPerInch` is 620 / 25.0. If the fitting rule ever changes, those lines fail next to the pixel counts and explain them. Both values follow from the documented rule that the frame fits the area together with the path.

There is also the matter of a missing picture. `RenderStitchPreview` returns none for a bad size, which the test checks near its end, yet the lambda passes its result to `gdk_pixbuf_get_pixels` unexamined, so a failure to render would probably crash the test program. With the rendering in the test body I can use `ASSERT_NE` before reading any pixel, which a lambda returning a count cannot do. Finally, `left` has to live until its picture is taken, so its release moves to the end beside the other two paths.

@@ -115,8 +115,29 @@
         EXPECT_EQ(FormatRunProgress(line.progress), line.text);
 }
 
+// The colour of one pixel of a picture, 0xRRGGBB.
+unsigned ColourAt(const GdkPixbuf* image, int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                      x * gdk_pixbuf_get_n_channels(image);
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// A part of a picture, pixels; right and bottom are the first ones outside it.
+struct PixelPart {
+    int left, top, right, bottom;
+};
+constexpr PixelPart kWholePicture = {0, 0, 640, 480};
+
+// The number of pixels of exactly one colour in a part of a picture.
+int CountColour(const GdkPixbuf* image, const PixelPart& part, unsigned rgb) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) count += ColourAt(image, x, y) == rgb;
+    return count;
+}
+
 // The picture's frame fits the quilt area with a 10 pixel margin; a path that
-// leaves the area widens it and is drawn red where it is outside.
+// leaves the area widens it and is drawn red where it is outside, only there.
 TEST(StitchPreview, FrameFitsTheAreaAndThePartOutsideIsRed) {
     PatternBox area;
     SetPatternBoxCorners(&area, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
@@ -130,41 +151,48 @@
     const PreviewFrame wide = FitPreviewFrame(640, 480, &area, outside);
     EXPECT_DOUBLE_EQ(wide.pixelsPerInch, 460 / 40.0);
     EXPECT_DOUBLE_EQ(wide.areaHeight, 10);
+    EXPECT_DOUBLE_EQ(wide.originY, 0);
     // A path beyond the left edge moves the origin; the outline stays the area.
     FullPattern_t* left = MakePath({{-5000, 1000, 0}, {19000, 9000, 0}});
     const PreviewFrame leftward = FitPreviewFrame(640, 480, &area, left);
     EXPECT_DOUBLE_EQ(leftward.originX, -5);
     EXPECT_DOUBLE_EQ(leftward.areaX, 0);
     EXPECT_DOUBLE_EQ(leftward.areaWidth, 20);
-    FreeFullPattern(left);
+    EXPECT_DOUBLE_EQ(leftward.pixelsPerInch, 620 / 25.0);  // from -5 to 20 in
 
-    // The pixels of one colour, and the colour at (x, y), on the picture of a path.
-    auto picture = [&area](const FullPattern_t* path, unsigned rgb, int x, int y, unsigned* at) {
-        GdkPixbuf* image = RenderStitchPreview(path, &area, 0, 640, 480);
-        const guchar* pixels = gdk_pixbuf_get_pixels(image);
-        const int stride = gdk_pixbuf_get_rowstride(image), n = gdk_pixbuf_get_n_channels(image);
-        int count = 0;
-        for (int v = 0; v < 480; v++)
-            for (int u = 0; u < 640; u++) {
-                const guchar* p = pixels + v * stride + u * n;
-                const unsigned colour = p[0] << 16 | p[1] << 8 | p[2];
-                count += colour == rgb;
-                if (u == x && v == y) *at = colour;
-            }
+    GdkPixbuf* image = RenderStitchPreview(inside, &area, 0, 640, 480);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CountColour(image, kWholePicture, 0xE00000), 0);
+    // The thread runs from (41, 41) to (599, 289); the start arrow points along it.
+    EXPECT_GT(CountColour(image, kWholePicture, 0x203080), 400);
+    EXPECT_EQ(ColourAt(image, 320, 165), 0x203080u);
+    EXPECT_EQ(ColourAt(image, 57, 48), 0x00A000u);
+    g_object_unref(image);
+
+    // A move across an edge is thread up to the edge and red beyond it. The 5
+    // pixels on either side of the edge are left out: line ends and smoothing.
+    const struct {
+        const char* edge;
+        const FullPattern_t* path;
+        PixelPart within, beyond;
+    } crossings[] = {
+        // 30 in beyond the edge at row 10 + 10 × 11.5 = 125
+        {"front", outside, {0, 0, 640, 120}, {0, 130, 640, 480}},
+        // 5 in beyond the edge at column 10 + 5 × 24.8 = 134
+        {"left", left, {139, 0, 640, 480}, {0, 0, 129, 480}},
+    };
+    for (const auto& c : crossings) {
+        image = RenderStitchPreview(c.path, &area, 0, 640, 480);
+        ASSERT_NE(image, nullptr) << c.edge;
+        EXPECT_EQ(CountColour(image, c.within, 0xE00000), 0) << c.edge;
+        EXPECT_GT(CountColour(image, c.within, 0x203080), 40) << c.edge;
+        EXPECT_GT(CountColour(image, c.beyond, 0xE00000), 40) << c.edge;
         g_object_unref(image);
-        return count;
-    };
-    unsigned at = 0;
-    EXPECT_EQ(picture(inside, 0xE00000, 0, 0, &at), 0);
-    // The thread runs from (41, 41) to (599, 289); the start arrow points along it.
-    EXPECT_GT(picture(inside, 0x203080, 320, 165, &at), 400);
-    EXPECT_EQ(at, 0x203080u);
-    picture(inside, 0, 57, 48, &at);
-    EXPECT_EQ(at, 0x00A000u);
-    EXPECT_GT(picture(outside, 0xE00000, 0, 0, &at), 40);  // 30 in beyond the front edge, 2 px wide
+    }
     EXPECT_EQ(RenderStitchPreview(inside, &area, 0, 0, 480), nullptr);
     FreeFullPattern(inside);
     FreeFullPattern(outside);
+    FreeFullPattern(left);
 }
 
 }  // namespace
